The setup screen tests are thin on the values a user switches inside a menu item. A flag in two-state mode is checked after its second key press alone, so a key that does nothing would pass. No test looks at flag sets B to D, at which option a choice list shows for its stored byte, or at whether a display-only item still reports its own type. A group letter is tried in one direction only. Please cover these cases, because a mistake there would show or store the wrong setting without any test failing.

The weakest spot is the two-state check at the end of `ThreeStatesOrToggle`. It starts from a field that reads "--------", calls `cycleFlag(field, 7, true)` twice and then expects "--------" again. That result is correct, but a `cycleFlag` that ignored the key when its last argument is true would give it too. The check proves that the second press undoes the first only if the first did something, and nothing establishes that.

So I look at the field between the two calls. After the first press the marks should be "-------x", and byte 0 should hold 0x80, since flag 7 is bit 7. The second press then has to bring back "--------". With the present lines a `cycleFlag` that does nothing gives "--------" at the end and passes. With the new lines it still gives "--------" after the first press, where "-------x" is expected, and fails.

The second gap is the flag set. `FlagField` is declared with a `group` member that picks one of four flag bytes, and the declaration puts the four not-flag bytes behind them. An implementation that always used the first pair of bytes would be wrong for sets B to D. I therefore run flag 3 through its first two states for `group` 0 to 3. In group 2, for example, the first press should show "---x----" with 0x08 in `bytes[2]`, and the second should show "---o----" with 0x08 in `bytes[6]`.

Checking the right byte is not enough, because a faulty version could write to a neighbouring set as well. After the second press I look at the other three sets through their own `FlagField` views of the same array and expect "--------" from each. I considered comparing the entire array with an expected one. The marks are what the user sees, though, and they already cover both bytes of each other set, so I stay with them. Each pass starts from a zeroed array, so that one group can't hide a fault in the next.

The choice list has a rule that deserves its own test. `currentIndex` returns the position of the option that matches the stored byte, and the first position when none matches. The two ways to get this wrong are returning the stored byte itself as the index, and returning something out of range for an unknown byte. The second would be worse, because a caller probably uses the result to index `options`.

I pick the option values so that neither mistake can slip through. The values are 4, 0 and 9 at positions 0, 1 and 2, so no value equals its own position. A stored 9 must give index 2, and a stored 0 must give index 1. A stored 7 belongs to no option and must give index 0. Since the first option's value is 4 and not 0, the fallback can't be confused with a match on zero. I leave out an empty option list and a null `stored` pointer, because the declaration promises nothing about them.

The item type is a smaller matter, but the rest of the menu code leans on it. The low bits of `type` hold the `ItemType`, and the high bits hold flags such as `displayOnly` and `upperCase`. If the mask were too narrow, `exportList`, whose value is 256, would lose its only bit. If it were too wide, a display-only choice would no longer be recognised as a choice. The table in `FlagBitsDoNotChangeTheKind` has a plain choice, the same choice with `displayOnly`, a flags item with `keepOnFirstKey`, and an export list with two flags set.

In the same table I check `displayOnly()` in both directions. The `keepOnFirstKey` row expects false, so a function that reported true for any high bit would fail there. The export list row expects true although `upperCase` is set beside it.

For the group set, the present lines go from a set without B straight to the '-' key. A letter is meant to switch its group, so it has to work in the other direction as well. I pass the set without B and the key 'B' to `groupSetAfterKey` and expect the text of all 26 letters. A version that can only clear a group would return the text without B and fail. I don't assign the result back to `set`, so the '-' check that follows still starts from the same value as today.

The checks follow the declared behaviour, so they should pass with the program as it is and need no change outside the tests. The comment at the top lists what the tests cover, so choice lists have to be named there too. Where a loop runs over rows or groups, I print the input on failure, in line with what that comment says about the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the setup screens that work without a terminal: character filters, field
- * checks, node numbers and masks, group sets, flag cycling, menus and file name rules. Most tests
- * run a table of inputs through one function and print the input when a row fails. The tests share
- * no state, so a row or a test can be added without regard to the order.
+ * checks, node numbers and masks, group sets, choice lists, flag cycling, menus and file name
+ * rules. Most tests run a table of inputs through one function and print the input when a row
+ * fails. The tests share no state, so a row or a test can be added without regard to the order.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,8 @@
     uint32_t set = groupSetAfterKey(0, '+');
     set = groupSetAfterKey(set, 'b');
     EXPECT_EQ(groupSetText(set), "ACDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A letter works in both directions: pressed again, it puts its group back.
+    EXPECT_EQ(groupSetText(groupSetAfterKey(set, 'B')), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(groupSetAfterKey(set, '-'), 0u);
     // Bit 0 shows as M, bit 1 as 1, and the letters start with A at bit 10, so bit 31 is the 22nd
     // letter, V.
@@ -181,6 +183,22 @@
     EXPECT_EQ(boardText(0), "None");
     // A number is padded with spaces to four characters, the width of "None".
     EXPECT_EQ(boardText(7), "7   ");
+}
+
+TEST(ChoiceListTest, StoredByteSelectsTheOption) {
+    uint8_t stored = 0;
+    // No option's value equals its position, so the stored byte can't pass for the index.
+    ChoiceList list{&stored, {{"Never", 4}, {"Ask", 0}, {"Always", 9}}};
+    struct Case {
+        uint8_t value;
+        size_t index;
+    };
+    // The value 7 belongs to no option, and the first one is shown for it.
+    const Case cases[] = {{4, 0}, {0, 1}, {9, 2}, {7, 0}};
+    for (const auto& c : cases) {
+        stored = c.value;
+        EXPECT_EQ(list.currentIndex(), c.index) << int(c.value);
+    }
 }
 
 TEST(FlagCycleTest, ThreeStatesOrToggle) {
@@ -200,8 +218,30 @@
     // With true the flag has two states instead of three, so the second call already brings back
     // the dash.
     cycleFlag(field, 7, true);
+    EXPECT_EQ(flagMarks(field), "-------x");
+    EXPECT_EQ(bytes[0], 0x80);
     cycleFlag(field, 7, true);
     EXPECT_EQ(flagMarks(field), "--------");
+}
+
+TEST(FlagCycleTest, EachFlagSetHasItsOwnBytes) {
+    // The flag byte of a set is bytes[group], and its not-flag byte lies four further on.
+    for (size_t group = 0; group < 4; ++group) {
+        std::array<uint8_t, 8> bytes{};
+        FlagField field{std::span<uint8_t, 8>(bytes), group};
+        cycleFlag(field, 3, false);
+        EXPECT_EQ(flagMarks(field), "---x----") << group;
+        EXPECT_EQ(bytes[group], 0x08) << group;
+        cycleFlag(field, 3, false);
+        EXPECT_EQ(flagMarks(field), "---o----") << group;
+        EXPECT_EQ(bytes[group + 4], 0x08) << group;
+        // The other three sets must not have noticed anything.
+        for (size_t other = 0; other < 4; ++other) {
+            if (other == group) continue;
+            FlagField neighbour{std::span<uint8_t, 8>(bytes), other};
+            EXPECT_EQ(flagMarks(neighbour), "--------") << group << " " << other;
+        }
+    }
 }
 
 TEST(MenuTest, FortyItemsAtMostAndHotKeys) {
@@ -220,6 +260,26 @@
     EXPECT_EQ(item.hotKey(), 'N');
 }
 
+TEST(MenuTest, FlagBitsDoNotChangeTheKind) {
+    struct Case {
+        uint16_t type;
+        ItemType kind;
+        bool displayOnly;
+    };
+    const Case cases[] = {
+        {14, ItemType::choice, false},
+        {14 | item_flag::displayOnly, ItemType::choice, true},
+        {15 | item_flag::keepOnFirstKey, ItemType::flags, false},
+        {256 | item_flag::displayOnly | item_flag::upperCase, ItemType::exportList, true},
+    };
+    for (const auto& c : cases) {
+        MenuItem item;
+        item.type = c.type;
+        EXPECT_EQ(item.kind(), c.kind) << c.type;
+        EXPECT_EQ(item.displayOnly(), c.displayOnly) << c.type;
+    }
+}
+
 TEST(FileNameRulesTest, DevicesSystemFilesAndLinks) {
     TempDir dir;
     std::string sys = dir.path() + "/";
